The memory window moves through the area in steps of 256 bytes or more, so a value that lies across the edge of two windows is hard to select as one unit. Ctrl+Up and Ctrl+Down should move the window by one line with the selection staying on its memory, Ctrl+Left and Ctrl+Right should walk the selection unit by unit through the area, and Ctrl+Home and Ctrl+End should select the window's first and last unit. These keys then count as handled instead of being returned to the caller. The one-window forward step must also stop at the area's top, which it can overshoot today.

The switch in `applyKey` knows two kinds of movement. One kind changes `state.curAddr`, in steps of `WindowBytes`, `PageBytes` or `BlockBytes`, or by a jump to either end of the area. The other kind changes `state.cursor` and never leaves the 256 bytes that are already in the window. Nothing connects the two, so when the cursor reaches an edge it stops there, and the user has to move by a whole window to go on.

This hurts most for units larger than one byte. Take an area from 0x10000 to 0x10200 and an eight-byte value at 0x100FC. With the window at 0x10000 the highest cursor offset for eight bytes is 248, so the unit at offset 252 cannot be selected. The next window starts at 0x10100, which is already past the first four bytes of the value. No key produces a window start between these two, so the value can only be read in pieces.

The smallest step that solves this is one line of the grid. It also keeps the picture easy to follow, because the rows move up or down while each byte stays in its column. Ctrl+PgUp and Ctrl+PgDn are already variants of plain keys here, so Ctrl with the arrow keys is the natural place for the additional movement. The key table that feeds the constants already has a Ctrl code for each of these keys, which means that six more constants are enough to recognise them.

I do not want to make the plain arrow keys scroll at the edges. Their present behaviour is deliberate: Up from the first line goes to offset 0, and Down near the end goes to `lastUnit`. Tests and habits probably rely on this. The Ctrl variants, in contrast, reach `default` today and are handed back as unhandled codes. That is the one difference a caller notices: for these six keys `MemWindowView` returns 0 instead of the key's code. The board's dump screen uses that return value, so it is worth checking that it gives none of these codes a meaning of its own.

A line step should not change which memory is selected. The existing window keys keep the cursor's offset, so other memory becomes selected, and that is reasonable for a large jump. With a 16-byte step the user is usually bringing something into view, and the selection should travel with it. `scrollTo` therefore works out the selected address first, sets the new window start and derives the offset again. If the unit no longer fits in the window, the cursor keeps its offset and so remains in the same column of the edge line.

Unit steps begin with the target address and not with the offset. `selectAddress` takes the address of the unit to select and leaves the window alone as long as the whole unit fits in it. Otherwise it moves the window by the smallest number of whole lines that brings the unit in. `stepBack` and `stepForward` already express a step that stops at a limit, so they can compute the target as well. Only their comments have to change, because they speak of a window start.

Here is the forward case with numbers. The area is 0x10000 to 0x10200, the window starts at 0x10000, the unit size is four and the cursor is at 252. Today Ctrl+Right changes nothing and its code goes back to the caller. With the new handling the selected address 0x100FC becomes 0x10100, whose last byte lies four bytes beyond the window. Four is rounded up to one line, so the window moves to 0x10010 and the cursor lands on offset 240, which is address 0x10100 again.

The limits follow from the same two helpers. Going back stops at `startAddr`, and comparing before subtracting keeps an area that starts at address 0 from wrapping round. Going forward stops at `endAddr` minus the unit size, so the last unit ends exactly at the end of the area. When the rounding to whole lines would carry the window beyond `startAddr` or `top`, the step is cut short there, and the wanted unit still fits because it lies inside the area.

Line steps also expose a weakness in the `+` key. Its present expression is `address < top ? address + WindowBytes : top`, which checks the address before the step but not the result. If the window is at 0x10010 and `top` is 0x10100, it gives 0x10110. That window ends at 0x10210, which is 16 bytes past `endAddr`. The header of the window promises that the start never goes above `endAddr - 256`, and an area whose size is not a multiple of 256 can break that promise even now.

With one-line steps such window starts become ordinary, so `+` and `D` have to use `stepForward` like the page keys do. From 0x10010 the result is then 0x10100. Where the distance to the top is a multiple of 256, the outcome is the same as before: 0x10000 still goes to 0x10100, and a window already at the top stays there.

I could add the new cases to the single switch, but it would then mix three rules about what happens to the field a key does not name. I prefer to split it. `windowStartFor` answers which window start a key leads to, `cursorFor` answers which offset it leads to, and both return an empty `std::optional` for other keys. `applyKey` stores these results and handles the keys that touch both fields itself. The cases for the blank and for address entry remain in its switch, and so does the `default` that returns false.

Ctrl+Home and Ctrl+End belong in `cursorFor`, because they select the first and the last unit that fits in the window and leave the window where it is. Plain Home and End move the window to the ends of the area and keep the offset, so the two pairs complement each other. The last offset is now needed in several places, the blank key's clamp included, so it gets a small helper that always uses the current unit size. I leave `KeyHelp` as it is. It does not mention Home, End or the Ctrl page keys today either, and the caller's own help text is appended to it.

One limit remains and deserves a comment. `MemWindowView` applies the key and then draws the status from the buffer it was given, which still holds the bytes of the old window. After a line step the address is already the new one, while the value comes from the old bytes at the new offset, until the caller fills the buffer for the next frame. The existing window keys have the same one-frame delay, so I describe it next to the poll and do not give the new keys a special rule.

Tests should pin the Ctrl+Right example above and its reverse, where Ctrl+Left from offset 0 of the window at 0x10010 selects 0x1000C with the window back at 0x10000 and the cursor at 12. Ctrl+Down with the cursor at 20 should leave it at 4, while a cursor at 4 stays at 4. Both ends of the area need a case in which nothing moves, and `+` needs the case from 0x10010. A key such as Esc should still come back to the caller with its code.

@@ -3,7 +3,10 @@
  * area. One frame draws the caller's buffer, polls for a key, applies it to the caller's state and
  * then prints the status lines from the changed state. The buffer itself is never refilled here,
  * so after curAddr changes the caller has to supply the bytes for the new address before the next
- * frame. Key strings from the console are turned into numeric codes first, and the same conversion
+ * frame. The window keys keep the cursor's offset, so other memory becomes selected. Ctrl with Up or
+ * Down moves the window by a line under the selection, and Ctrl with Left or Right walks the
+ * selection through the area and takes the window along where needed.
+ * Key strings from the console are turned into numeric codes first, and the same conversion
  * serves the waiting functions. A few byte helpers for copying, filling and bit reversal stand
  * beside the window.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/console/console.h"
 #include "toolkit/console/console_colours.h"
@@ -29,6 +33,7 @@
 constexpr int PrintZoneWidth = 14;
 constexpr int AddressDigits = 10;
 constexpr uint64_t WindowBytes = MemWindowBytes;
+constexpr uint64_t LineStep = LineBytes;
 constexpr uint64_t PageBytes = 4096;
 constexpr uint64_t BlockBytes = 65536;
 
@@ -43,6 +48,12 @@
 constexpr int32_t PgDn = pcKey("PgDn").plain;
 constexpr int32_t CtrlPgDn = pcKey("PgDn").ctrl;
 constexpr int32_t CtrlPgUp = pcKey("PgUp").ctrl;
+constexpr int32_t CtrlHome = pcKey("Home").ctrl;
+constexpr int32_t CtrlEnd = pcKey("End").ctrl;
+constexpr int32_t CtrlUp = pcKey("Up").ctrl;
+constexpr int32_t CtrlDown = pcKey("Down").ctrl;
+constexpr int32_t CtrlLeft = pcKey("Left").ctrl;
+constexpr int32_t CtrlRight = pcKey("Right").ctrl;
 
 const char* const KeyHelp = " <A><a>,<PgU>,<PgD>,<+>,<->,Up,Dwn,Lft,Rght";
 
@@ -110,7 +121,7 @@
     }
 }
 
-// The window start one step towards the area's start, stopping there.
+// The address (of the window or of a unit) one step towards the area's start, stopping there.
 uint64_t stepBack(uint64_t address, uint64_t start, uint64_t step) {
     // Comparing with start + step comes before subtracting, because an unsigned address would wrap
     // round below zero. With start 0x10000 and step 4096, address 0x10200 is below 0x11000 and
@@ -118,9 +129,44 @@
     return address >= start + step ? address - step : start;
 }
 
-// The window start one step towards the area's top, stopping there.
+// The address one step upwards, stopping at `top`, the highest one allowed for a window or a unit.
 uint64_t stepForward(uint64_t address, uint64_t top, uint64_t step) {
     return address + step >= top ? top : address + step;
+}
+
+// The highest cursor offset at which the whole unit still fits in the window: 252 for four bytes.
+uint64_t lastUnitOffset(const MemWindowState& state) {
+    return WindowBytes - state.unitSize;
+}
+
+// The distance rounded up to whole grid lines: 1 to 16 give 16, 17 gives 32.
+uint64_t wholeLines(uint64_t distance) {
+    return (distance + LineStep - 1) / LineStep * LineStep;
+}
+
+// Moves the window start to `address` and keeps the same memory selected while it is in view.
+void scrollTo(MemWindowState& state, uint64_t address) {
+    const uint64_t selected = state.curAddr + state.cursor;
+    state.curAddr = address;
+    // A unit that has left the window, wholly or in part, gives the selection up. The cursor then
+    // keeps its offset, which after a line step is the same column of the first or last line.
+    if (selected >= address && selected - address <= lastUnitOffset(state))
+        state.cursor = selected - address;
+}
+
+// Selects the unit at `address`, which lies inside the area. The window stays where it is when it
+// holds the whole unit and otherwise moves by the fewest whole lines that bring the unit in.
+void selectAddress(MemWindowState& state, uint64_t top, uint64_t address) {
+    const uint64_t unitEnd = address + state.unitSize;
+    const uint64_t windowEnd = state.curAddr + WindowBytes;
+    if (address < state.curAddr) {
+        const uint64_t step = wholeLines(state.curAddr - address);
+        state.curAddr = stepBack(state.curAddr, state.startAddr, step);
+    } else if (unitEnd > windowEnd) {
+        // Four bytes just behind the window need one line, which puts them at offset 240.
+        state.curAddr = stepForward(state.curAddr, top, wholeLines(unitEnd - windowEnd));
+    }
+    state.cursor = address - state.curAddr;
 }
 
 // The typed address: hexadecimal, pulled into the area, rounded down to a window start.
@@ -139,68 +185,102 @@
     consoleClear();
 }
 
+// The window start that a window key leads to, nothing for any other key. The cursor keeps its
+// offset with these keys.
+std::optional<uint64_t> windowStartFor(int32_t code, const MemWindowState& state, uint64_t top) {
+    const uint64_t start = state.startAddr;
+    const uint64_t address = state.curAddr;
+    switch (code) {
+        case 'U':
+        case 'u':
+        case '-':
+            return stepBack(address, start, WindowBytes);
+        case 'D':
+        case 'd':
+        case '+':
+            // After line steps the top may be less than a whole window away: from 0x10010 with top
+            // 0x10100 the step ends at 0x10100.
+            return stepForward(address, top, WindowBytes);
+        case PgUp:
+            return stepBack(address, start, PageBytes);
+        case PgDn:
+            return stepForward(address, top, PageBytes);
+        case CtrlPgUp:
+            return stepBack(address, start, BlockBytes);
+        case CtrlPgDn:
+            return stepForward(address, top, BlockBytes);
+        case Home:
+            return start;
+        case End:
+            return top;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cursor offset that a key moving only inside the window leads to, nothing for any other key.
+std::optional<uint64_t> cursorFor(int32_t code, const MemWindowState& state) {
+    const uint64_t lastUnit = lastUnitOffset(state);
+    const uint64_t cursor = state.cursor;
+    switch (code) {
+        case Left:
+            // Left and Right move by one byte whatever the unit size, so a unit may start at any
+            // offset.
+            return cursor > 0 ? cursor - 1 : 0;
+        case Right:
+            return cursor < lastUnit ? cursor + 1 : lastUnit;
+        case Up:
+            // From the first line there is no line above, so the cursor goes to offset 0 instead
+            // of wrapping.
+            return cursor > 15 ? cursor - LineBytes : 0;
+        case Down:
+            // With four-byte units lastUnit is 252: offset 235 moves to 251, while 236 and
+            // anything higher end at 252.
+            return cursor < lastUnit - LineBytes ? cursor + LineBytes : lastUnit;
+        case CtrlHome:
+            return uint64_t{0};
+        case CtrlEnd:
+            return lastUnit;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Applies one key code to the state; false when the key is not one of the window's.
 bool applyKey(int32_t code, MemWindowState& state) {
     // The subtraction is unsigned, so it relies on endAddr being at least 256 above startAddr.
     const uint64_t top = state.endAddr - WindowBytes;
-    // The highest cursor offset at which the whole unit still fits in the window: 252 for four
-    // bytes.
-    const uint64_t lastUnit = WindowBytes - state.unitSize;
-    uint64_t& address = state.curAddr;
-    uint64_t& cursor = state.cursor;
+    if (const auto address = windowStartFor(code, state, top)) {
+        state.curAddr = *address;
+        return true;
+    }
+    if (const auto cursor = cursorFor(code, state)) {
+        state.cursor = *cursor;
+        return true;
+    }
+    // The keys left over may change the window and the selection together.
+    const uint64_t selected = state.curAddr + state.cursor;
+    const uint64_t unit = state.unitSize;
     switch (code) {
-        case 'U':
-        case 'u':
-        case '-':
-            address = stepBack(address, state.startAddr, WindowBytes);
-            break;
-        case 'D':
-        case 'd':
-        case '+':
-            address = address < top ? address + WindowBytes : top;
-            break;
-        case PgUp:
-            address = stepBack(address, state.startAddr, PageBytes);
-            break;
-        case PgDn:
-            address = stepForward(address, top, PageBytes);
-            break;
-        case CtrlPgUp:
-            address = stepBack(address, state.startAddr, BlockBytes);
-            break;
-        case CtrlPgDn:
-            address = stepForward(address, top, BlockBytes);
-            break;
-        case Home:
-            address = state.startAddr;
-            break;
-        case End:
-            address = top;
-            break;
-        case Left:
-            // Left and Right move by one byte whatever the unit size, so a unit may start at any
-            // offset.
-            if (cursor > 0) --cursor;
-            break;
-        case Right:
-            cursor = cursor < lastUnit ? cursor + 1 : lastUnit;
-            break;
-        case Up:
-            // From the first line there is no line above, so the cursor goes to offset 0 instead
-            // of wrapping.
-            cursor = cursor > 15 ? cursor - LineBytes : 0;
-            break;
-        case Down:
-            // With four-byte units lastUnit is 252: offset 235 moves to 251, while 236 and
-            // anything higher end at 252.
-            cursor = cursor < lastUnit - LineBytes ? cursor + LineBytes : lastUnit;
+        case CtrlUp:
+            scrollTo(state, stepBack(state.curAddr, state.startAddr, LineStep));
+            break;
+        case CtrlDown:
+            scrollTo(state, stepForward(state.curAddr, top, LineStep));
+            break;
+        case CtrlLeft:
+            selectAddress(state, top, stepBack(selected, state.startAddr, unit));
+            break;
+        case CtrlRight:
+            // The last unit of the area ends exactly at endAddr.
+            selectAddress(state, top, stepForward(selected, state.endAddr - unit, unit));
             break;
         case ' ':
             // The size runs 1, 2, 4, 8 and back to 1.
             state.unitSize = state.unitSize * 2 > 8 ? 1 : state.unitSize * 2;
             // A larger unit may no longer fit where the cursor stands: offset 255 with one byte
             // becomes 254 when the size turns to two.
-            cursor = std::min(cursor, WindowBytes - state.unitSize);
+            state.cursor = std::min(state.cursor, lastUnitOffset(state));
             break;
         case 'A':
         case 'a':
@@ -257,7 +337,8 @@
     if (state.unitSize == 0) state.unitSize = 1;
     drawGrid(row, buffer, state.cursor, state.cursor + state.unitSize, true);
     // Polling happens after the grid is drawn, so a moved selection appears in the grid one frame
-    // later, while the status lines show it at once.
+    // later, while the status lines show it at once. After a key that moved the window, the value
+    // is still read from the old bytes, until the caller has filled the buffer for the new address.
     const int32_t code = ReadKeyCode();
     const int32_t result = applyKey(code, state) ? 0 : code;
     drawStatus(buffer, state, helpText);
